quarn_monitor can change its answer mode while it runs, but only to answer, no-success or exception, because SIGHUP, SIGUSR1 and SIGUSR2 each have a fixed mode. The six other modes, such as drop and silent, can only be chosen at start, so a test cannot let a client work normally and then have the service fail in one of those ways. Let the user pick the mode for each of these three signals with a repeatable `--signal NAME=MODE` option. Reject an unknown signal or mode with the usage text. Without the option, the signals must keep their present modes.

The monitor knows nine answer modes, and the usage text names all of them: answer, no-success, exception, drop, silent, garbage, wrong-name, huge-string and huge-list. At run time the only way to change the mode is a signal, and the table `kModeSignals` ties SIGHUP to `kAnswer`, SIGUSR1 to `kNoSuccess` and SIGUSR2 to `kException`. The table is const, so those three modes are the only ones a running monitor can be switched to. The other six are available only through `--mode` at start.

That limits which scenarios a test can play. Starting broken and recovering is possible today: start with `--mode drop`, then send SIGHUP. The opposite order, where a client has a healthy connection and the service then stops answering or closes it, is not possible without restarting the monitor. A restart closes the listening socket as well, so the client sees a different failure from the one the test wants.

Nothing in the dispatcher stands in the way. `ModeProcessor` holds a reference to the atomic mode, and its header says that the mode may change at any time from another thread. `SwitchMode` already stores whatever mode its table entry holds into `g_Mode` and prints it through `AnswerModeName`. The gap is therefore only in the table, whose modes the user cannot influence.

I considered giving each remaining mode its own signal, for example from the real-time range. That needs six more numbers that users must remember, and their values depend on the platform. Reading mode names from standard input is another possibility, but it needs a second source of events beside the signals, and it behaves badly when the monitor runs in the background with its input closed. Letting the user choose the modes of the three existing signals keeps one mechanism, and three signals are enough for a typical test that moves between a healthy state and one or two broken ones.

For the option itself, one repeatable `--signal NAME=MODE` is better than three separate options, because the names can live in the same table as the signal numbers. Each entry gets a `name` field, and `SetModeSignal` splits its argument at the first equals sign, looks for the name in the table and hands the rest to `ParseAnswerMode`. The mode names thus stay defined in one place, and any mode that `--mode` accepts is accepted here too.

The table has to become mutable, so its `k` prefix would be misleading. I rename it to `g_ModeSignals`, in line with `g_Mode`, and move it above `Options` so that the option parsing can reach it. It needs no lock: it is written only while options are parsed, before `main` builds the server, and afterwards it is only read when the signal set is filled and when a mode is switched. A comment at the table records this rule, since the neighbouring `g_Mode` is atomic and a reader may wonder about the difference.

Take `--signal USR1=drop` as an example. At present `getopt_long` does not know the long option, so parsing ends in the `default` case, which prints the usage and returns false. With the new lines, the USR1 entry gets `AnswerMode::kDrop`. A later SIGUSR1 then sets `g_Mode` to that value and prints a mode event with `"mode":"drop"`. Without the option, the same signal still finds `kNoSuccess` in the table and prints `"mode":"no-success"`, exactly as now.

People write signal names both as USR1 and as SIGUSR1, and the comment at the top of the program uses the long form. I therefore strip one leading `SIG` before the lookup, so `SIGUSR1=drop` and `USR1=drop` mean the same. The comparison is otherwise exact, so `usr1=drop` is refused. That matches the plain spelling the mode names use, and a refused value at least shows the usage text at once.

Bad input must not be half accepted. `USR1` without an equals sign returns false, and so does `TERM=silent`, because SIGTERM is not in the table and must go on stopping the monitor. For `USR1=dorp` the name matches, but `ParseAnswerMode` returns false and, according to its header, leaves the mode alone. In each of these cases `ParseOptions` prints the usage and returns false, so a typing error cannot leave a test running with a mode it did not ask for.

Repetition needs a defined meaning. Options are handled in order, so with `--signal USR1=drop --signal USR1=silent` the last one wins, and SIGUSR1 switches to silent. Two different signals may share a mode, which is harmless. The option is also independent of `--mode`: one sets the mode at start, the other says what a later signal switches to, and their order on the command line does not matter.

The set of signals that `main` blocks does not change, because the option alters only the modes and never the `signo` fields. The loop that fills the set needs nothing but the new table name. The comment at the top and the usage text both have to mention the option, and the comment should now call the present modes defaults. The JSON lines keep their shape, so whatever reads them needs no change.

A test should start the monitor with `--signal USR1=drop`, make a call that is answered, send SIGUSR1, wait for the mode event that names drop and check that the next call finds its connection closed. Sending SIGHUP afterwards should bring normal answers back, which also shows that an entry not named on the command line keeps its default. Further cases should pin down the `SIG` prefix, the last value winning for a repeated signal, and the usage text for a missing equals sign, an unknown signal and an unknown mode. Waiting for the printed event matters, because a signal is handled asynchronously and a call sent right after it may still meet the old mode.

@@ -2,6 +2,7 @@
 // for watching what the cellular daemon publishes.
 //
 //   quarn_monitor [--host ADDRESS] [--port PORT] [--mode MODE]
+//                 [--signal NAME=MODE]...
 //
 // Serves the whole Quarn interface (binary protocol, buffered transport) on
 // ADDRESS:PORT (default 127.0.0.1:9090) and prints one line of JSON per
@@ -20,9 +21,16 @@
 // (never answer), "garbage" (an answer header claiming a 2 GiB name),
 // "wrong-name" (a reply for another method), "huge-string" or "huge-list"
 // (a reply claiming a 2 GiB string or a list of 2^31 - 1 structs); the last
-// five keep the connection open, as a broken service would. At run
-// time SIGHUP switches to "answer", SIGUSR1 to "no-success" and SIGUSR2 to
-// "exception". SIGINT or SIGTERM stops the monitor with exit status 0.
+// five keep the connection open, as a broken service would.
+//
+// At run time a signal switches the mode: by default SIGHUP to "answer",
+// SIGUSR1 to "no-success" and SIGUSR2 to "exception". --signal gives one of
+// them another mode, so that a healthy service can break in any of the ways
+// above: after "--signal USR1=drop", SIGUSR1 switches to "drop". NAME is HUP,
+// USR1 or USR2, with or without a leading "SIG". The option may be repeated;
+// the last one for a signal counts.
+//
+// SIGINT or SIGTERM stops the monitor with exit status 0.
 
 #include <getopt.h>
 #include <signal.h>
@@ -51,6 +59,33 @@
   fflush(stdout);
 }
 
+// The run-time mode switches, with their default modes. --signal changes the
+// modes before the server starts; after that the table is only read.
+struct ModeSignal {
+  const char* name;  // as --signal takes it, without "SIG"
+  int signo;
+  AnswerMode mode;
+};
+
+ModeSignal g_ModeSignals[] = {
+    {"HUP", SIGHUP, AnswerMode::kAnswer},
+    {"USR1", SIGUSR1, AnswerMode::kNoSuccess},
+    {"USR2", SIGUSR2, AnswerMode::kException},
+};
+
+// Takes "NAME=MODE", the argument of --signal. Returns false and changes
+// nothing when the form, the signal or the mode is not known.
+bool SetModeSignal(const std::string& setting) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string::npos) return false;
+  std::string name = setting.substr(0, equals);
+  if (name.compare(0, 3, "SIG") == 0) name.erase(0, 3);
+  for (auto& entry : g_ModeSignals) {
+    if (name == entry.name) return ParseAnswerMode(setting.substr(equals + 1), &entry.mode);
+  }
+  return false;
+}
+
 struct Options {
   std::string host = "127.0.0.1";
   int port = 9090;
@@ -58,9 +93,11 @@
 
 void Usage(const char* program) {
   fprintf(stderr,
-          "usage: %s [--host ADDRESS] [--port PORT] [--mode MODE]\n"
+          "usage: %s [--host ADDRESS] [--port PORT] [--mode MODE] [--signal NAME=MODE]...\n"
           "  MODE: answer, no-success, exception, drop, silent, garbage, wrong-name,\n"
-          "        huge-string, huge-list\n",
+          "        huge-string, huge-list\n"
+          "  NAME: the signal that switches to MODE at run time: HUP (default answer),\n"
+          "        USR1 (default no-success) or USR2 (default exception)\n",
           program);
 }
 
@@ -69,9 +106,10 @@
   static const struct option kLong[] = {{"host", required_argument, nullptr, 'h'},
                                         {"port", required_argument, nullptr, 'p'},
                                         {"mode", required_argument, nullptr, 'm'},
+                                        {"signal", required_argument, nullptr, 's'},
                                         {nullptr, 0, nullptr, 0}};
   int opt;
-  while ((opt = getopt_long(argc, argv, "h:p:m:", kLong, nullptr)) != -1) {
+  while ((opt = getopt_long(argc, argv, "h:p:m:s:", kLong, nullptr)) != -1) {
     AnswerMode mode;
     switch (opt) {
       case 'h': options->host = optarg; break;
@@ -83,6 +121,12 @@
         }
         g_Mode = mode;
         break;
+      case 's':
+        if (!SetModeSignal(optarg)) {
+          Usage(argv[0]);
+          return false;
+        }
+        break;
       default: Usage(argv[0]); return false;
     }
   }
@@ -93,18 +137,8 @@
   return true;
 }
 
-// The run-time mode switches.
-const struct {
-  int signo;
-  AnswerMode mode;
-} kModeSignals[] = {
-    {SIGHUP, AnswerMode::kAnswer},
-    {SIGUSR1, AnswerMode::kNoSuccess},
-    {SIGUSR2, AnswerMode::kException},
-};
-
 void SwitchMode(int signo) {
-  for (const auto& entry : kModeSignals) {
+  for (const auto& entry : g_ModeSignals) {
     if (entry.signo != signo) continue;
     g_Mode = entry.mode;
     PrintLine(JsonLine("event", "mode").Add("mode", AnswerModeName(entry.mode)).Dump());
@@ -122,7 +156,7 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  for (const auto& entry : kModeSignals) sigaddset(&signals, entry.signo);
+  for (const auto& entry : g_ModeSignals) sigaddset(&signals, entry.signo);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
 
